ParseAccelerator should fully refuse texts that name no key. Today "F1x" is accepted as F1, and a refused text such as "Ctrl+F13" can leave modifier bits in flags, although a false result is meant to leave both outputs at zero.

The comment at the top of ParseAccelerator says that a false result always leaves zero in both outputs, because they are cleared first. That holds for the null or empty text, which returns straight after the clearing, but not for every text with modifiers in front. The other two refusals, the one inside the function-key branch and the one at the end, return without touching flags. By then flags probably already holds the bits of any modifiers read from the front of the text, so the promise fails. The function-key branch has a second fault: it checks that the first character after "F" is a digit, but not the next one, and atoi stops quietly at whatever follows the digits.

Take "Ctrl+F13". The branch computes 13, rejects it and returns false with flags still at kAccelCtrl, which is 0x2. With the new lines it reaches the end of the function, where flags goes back to 0. "F1x" has three characters and a digit in second place, so atoi gives 1 and the present lines return true with kKeyF1. With the new condition it does not enter the branch, and since it is longer than one character the single-character rule does not take it either, so it is refused.

I want one place that clears flags, so a number outside 1 to 12 no longer returns from inside the branch but falls through to the final return. This is safe because text that enters the branch has at least two characters and the rule after it needs exactly one. Collecting the modifiers in a local variable would also work, but each successful return would then have to copy it out. key needs no clearing at the end, because these branches set it only just before returning true. The digit check covers everything after "F", and a bare "F" is still read as a letter.

The menu code already returns an empty string when ParseAccelerator fails, so it does not depend on the leftover bits. A test should start with nonzero outputs and check that "Ctrl+1-6", "Ctrl+F13" and "Shift+F1x" return false with both at zero. It should also check that "F1", "F12" and "Ctrl+F5" still give their keys and modifiers.

@@ -683,7 +683,9 @@
 // Reads texts such as "Ctrl+Shift+C", "Shift+Left Arrow", "F1" or "V". On success it sets the
 // modifier bits and the key; on failure it returns false.
 bool ParseAccelerator(const char* text, int& flags, int& key) {
-  // Both outputs are cleared first, so a false result always leaves zero in them.
+  // Both outputs are cleared first, so an empty text leaves zero in them. The modifiers read below
+  // set bits in flags before the key is known; the end of the function clears those again when no
+  // key follows, so that every false result leaves zero in both.
   flags = 0;
   key = 0;
   if (!text || !*text) return false;
@@ -724,18 +726,17 @@
       return true;
     }
   }
-  // "F" followed by one or two characters, the first a digit, is read as a function key. A bare
-  // "F" falls through to the single-character rule instead.
-  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    // atoi reads only the leading digits after "F".
+  // "F" followed by one or two digits and nothing else is read as a function key. A bare "F" falls
+  // through to the single-character rule instead.
+  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' &&
+      rest.find_first_not_of("0123456789", 1) == std::string::npos) {
     const int number = std::atoi(rest.c_str() + 1);
-    // Only F1 to F12 are accepted, so "F13" and "F0" fail rather than fall through to a letter.
-    // The key codes are assumed to run consecutively from kKeyF1.
+    // Only F1 to F12 are accepted. "F13" and "F0" are too long for the single-character rule, so
+    // they reach the failure at the end. The key codes are assumed to run consecutively from kKeyF1.
     if (number >= 1 && number <= 12) {
       key = kKeyF1 + number - 1;
       return true;
     }
-    return false;
   }
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
     // Letters are folded to upper case, so "c" and "C" give the same key; digits pass through
@@ -743,6 +744,8 @@
     key = std::toupper(static_cast<unsigned char>(rest[0]));
     return true;
   }
+  // No key was named, as in "Ctrl+1-6": the modifiers read before it do not count either.
+  flags = 0;
   return false;
 }
 
